The rotation sweep checks conversion between Euler orders in one direction only: a rotation in any of the 24 conventions is rewritten in the default order. Angles recovered from a matrix are checked only in the order that produced that matrix, and matrix products are checked only for default-order rotations. A conversion that goes wrong for one particular pair of orders would pass unnoticed. The sweep should check that a rotation given in each order survives being written in every other order and taken back, and that products agree with the reference for every pair of orders. All existing checks must remain.

Check starts from three angles in the convention under test and builds `euler`, `matrix` and the reference matrix `expected`. For recovery it creates `back` with the same order as `euler`, calls `Set(matrix)` and compares the result with `expected`. After that it builds one default-order rotation with `EulerRotation().Set(euler)` and compares its matrix too. These are the only two target orders that each convention meets.

This leaves most of the conversion table empty. There are 24 source orders and 24 target orders, so 576 combinations, while the present code reaches the 24 where source and target agree and the column whose target is the default order. If `Set(euler)` produced default-order angles whatever order its own object had, the comparison would still pass, because the object being set is always a default-order one. A mistake in recovery that shows only for matrices whose outer axes coincide in the target order, but not in the source order, would depend on the same order's inputs to expose it.

Take the grid input x = 90, y = 0, z = 90 degrees in order code 0, which turns about fixed X, then fixed Y, then fixed Z. The present lines recover it in order code 0, where the middle angle is 0 and nothing is degenerate. Now write the same rotation about fixed X, then Z, then Y. The image of +X is +Y, which forces the middle angle to 90 degrees, so the first and third axes line up. The documented choice for that case is (90, 90, 0). Today nothing asks for those angles from this input; with every target order in the loop, they are recovered and compared with `expected`.

The natural shape is a loop in Check over `reference::kConventions`, with one helper that does everything for a single target order. The alternative is to parameterise the suite over pairs of conventions. That would give 576 instances of each test and much longer test names, and it would repeat the matrix and quaternion checks 24 times for every source order. Those checks do not depend on the target, so the loop inside Check is the better fit.

The helper, `ExpectInOrderOf`, takes the target convention and writes the rotation twice: once from the matrix and once from the source angles. I want both routes because they are separate overloads of `Set`. The second probably goes through a matrix internally, but the test should not rest on that. When the target is the convention under test, the matrix route is exactly what `back` does now, so that check moves into the loop and is not lost.

Each result is compared in two ways. The existing comparison rebuilds a matrix with `RotationMatrix3` and stays. Beside it I pass the three angles to `reference::FromAngles` with the target convention. A comparison that goes out and back through the library can hide an error that both directions share, whereas the reference reads the angles independently. `ExpectRotation` holds this pair of comparisons, since both routes need it.

When source and target have the same code, the header promises that `Set(euler)` copies the angles bit for bit. That deserves an exact `EXPECT_EQ` on each angle, not a tolerance. For a first angle of 5.0 radians, which the random draws can produce, the copied rotation must still hold 5.0, while the one recovered from the matrix holds about -1.283 when the middle angle lies inside its principal half. Except for order code 0, the present lines exercise only the recovered value in the source's own order.

For the same reason I ask for principal angles only on the matrix route. The range of -π to π is documented for `Set(matrix)`, and the copying overload rightly breaks it for inputs beyond half a turn. The range check now sits in Check next to the call to `ExpectPrincipalAngles`. I move it to the start of that function, so it applies to the recovered angles in every target order, with the same bound `kPi`. The function already decodes the order from the angles it receives, so it needs no further parameter.

The way back matters as well. After writing `euler` in the target order, the helper creates a rotation with the order of `euler` and sets it from the rewritten one. Its matrix must again match `expected`. I compare the matrix and not the angles, because two different triples can describe the same rotation, and where the outer axes coincide the split between the outer angles is a matter of convention. A direct comparison with the input angles would fail on correct results.

I also check that setting a rotation leaves its order code equal to the target's. Without that, an object that quietly changed its order could still pass the matrix comparison made through the library, and the failure against the reference would be harder to read. The separate default-order check in Check stays as it is, since it covers a rotation constructed without any explicit order.

A loop over a table can be silently hollow, and `checked_` already guards the number of Check calls. I add a second counter, `rewritten_`, which rises only when the target code differs from the source code. Both tests then expect 23 rewrites for each call: 16767 for the 729 grid triples and 4600 for the 200 random ones. This also catches a duplicated code in the convention table, because then fewer than 23 targets would differ.

Products have the same gap. The present test draws random default-order rotations and uses the library's own matrices as input to `reference::Product`. I keep it and add a test that visits every pair of orders with one random draw per pair. There the expected matrix is the product of two `FromAngles` matrices, so it depends only on the angles and the conventions, not on `RotationMatrix3`. The seed is fixed, so a failure can be reproduced.

With this many combinations, a failure has to name the orders involved. The suite already builds names such as the axes followed by `r` or `s` in the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move that expression into a small function, `NameOf`, which the lambda, the trace in the helper and the trace in the product test all use. The generated test names stay the same, so existing test filters keep working.

The cost grows but stays modest. Each Check call now visits 24 target orders, which comes to about 535000 visits over all conventions for the grid and the random draws together. Each visit is a handful of small matrix computations and comparisons. That is acceptable for a sweep, and I prefer it to sampling the pairs, because the grid inputs are the ones that reach the coinciding axes. The opening comment describes the scope of the sweep, so it has to mention the target orders and the second product test.

@@ -1,10 +1,11 @@
 /*
  * Runs every rotation conversion of the library against the reference, once for each of the 24
  * entries of reference::kConventions. Check builds an EulerRotation from the convention's code and
- * compares the matrix, both quaternion routes and the angles recovered from the matrix with
- * reference::FromAngles. It then checks that the recovered angles are the principal ones. Angles
- * come from a 45-degree grid, which hits the degenerate middle angles, and from seeded random
- * draws; a last test checks matrix products of random default-order rotations.
+ * compares the matrix and both quaternion routes with reference::FromAngles. It then writes the
+ * rotation in each of the 24 orders, from the matrix and from the angles, and checks that the
+ * angles recovered from the matrix are the principal ones. Angles come from a 45-degree grid, which
+ * hits the degenerate middle angles, and from seeded random draws. Two last tests check matrix
+ * products: of random default-order rotations, and of one random draw for every pair of orders.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using reference::Convention;
+
+// A convention in test names and failure traces: its axes, then r for rotating or s for static.
+std::string NameOf(const Convention& convention) {
+  return std::string(convention.axes) + (convention.rotating ? "r" : "s");
+}
 
 // gtest builds a fresh fixture for each test, so checked_ starts at zero in every test and counts
 // the calls to Check that test made.
@@ -43,13 +49,10 @@
     // Quaternion(matrix) has no angles to take a sign from, so only its matrix is compared.
     reference::ExpectNear(reference::Of(Quaternion(matrix)), expected);
 
-    // back shares the convention of euler, so Set must recover angles in that same order.
-    EulerRotation back(0, 0, 0, order);
-    back.Set(matrix);
-    reference::ExpectNear(reference::Of(RotationMatrix3(back)), expected);
-    // Each recovered angle must lie within [-π, π], even for random inputs up to 7 radians.
-    for (unsigned int index = 0; index < 3; ++index) EXPECT_LE(std::abs(back[index]), kPi);
-    ExpectPrincipalAngles(back);
+    // The same rotation must come out in each of the 24 orders, the one of euler among them.
+    for (const Convention& target : reference::kConventions) {
+      ExpectInOrderOf(target, euler, matrix, expected);
+    }
 
     // A default-order rotation set from euler must still give the same matrix.
     const EulerRotation reordered = EulerRotation().Set(euler);
@@ -57,9 +60,49 @@
     ++checked_;
   }
 
+  // Writes one rotation in the order of target, from its matrix and from the angles of euler, and
+  // takes the latter back to the order of euler.
+  void ExpectInOrderOf(const Convention& target, const EulerRotation& euler,
+                       const RotationMatrix3& matrix, const reference::Matrix& expected) {
+    SCOPED_TRACE(::testing::Message() << "written in order " << NameOf(target));
+    const OrvaneEulerOrder order(target.code);
+
+    EulerRotation from_matrix(0, 0, 0, order);
+    from_matrix.Set(matrix);
+    ExpectRotation(from_matrix, target, expected);
+    ExpectPrincipalAngles(from_matrix);
+
+    EulerRotation from_euler(0, 0, 0, order);
+    from_euler.Set(euler);
+    ExpectRotation(from_euler, target, expected);
+    if (target.code == euler.order().code()) {
+      // Equal codes copy the angles, so even those beyond half a turn must stay exactly as given.
+      for (unsigned int index = 0; index < 3; ++index) EXPECT_EQ(from_euler[index], euler[index]);
+    } else {
+      ++rewritten_;
+    }
+
+    // Other angles may come back than went in, so only the matrix is compared.
+    EulerRotation returned(0, 0, 0, euler.order());
+    returned.Set(from_euler);
+    reference::ExpectNear(reference::Of(RotationMatrix3(returned)), expected);
+  }
+
+  // The angles as the library reads them and as the reference does, so that an error shared by both
+  // directions of the library cannot cancel out.
+  void ExpectRotation(const EulerRotation& angles, const Convention& convention,
+                      const reference::Matrix& expected) {
+    EXPECT_EQ(angles.order().code(), convention.code);
+    reference::ExpectNear(reference::Of(RotationMatrix3(angles)), expected);
+    reference::ExpectNear(reference::FromAngles(convention, angles[0], angles[1], angles[2]),
+                          expected);
+  }
+
   // Of the two triples that give a rotation, the one with the middle angle in its own half; where
   // the outer axes coincide, the whole rotation about them in one angle.
   void ExpectPrincipalAngles(const EulerRotation& angles) {
+    // Each recovered angle must lie within [-π, π], even for random inputs up to 7 radians.
+    for (unsigned int index = 0; index < 3; ++index) EXPECT_LE(std::abs(angles[index]), kPi);
     const OrvaneEulerOrder::Axes axes = angles.order().Decode();
     // Odd-parity orders negate the middle angle, so the test measures it with its sign flipped.
     const double middle = axes.odd_parity ? -angles[1] : angles[1];
@@ -76,6 +119,7 @@
   static constexpr double kPi = 3.141592653589793;
   static constexpr double kDegenerate = 1e-6;  // well below where the axes count as one
   int checked_ = 0;
+  int rewritten_ = 0;  // how often angles were written in an order other than their own
 };
 
 // Nine values from -π to π for each angle give 729 triples, including middle angles of 0, ±π/2 and
@@ -87,6 +131,7 @@
     }
   }
   EXPECT_EQ(checked_, 9 * 9 * 9);
+  EXPECT_EQ(rewritten_, 23 * checked_);
 }
 
 TEST_P(Rotations, AgreeOnRandomAngles) {
@@ -101,13 +146,11 @@
     Check(x, y, z);
   }
   EXPECT_EQ(checked_, 200);
+  EXPECT_EQ(rewritten_, 23 * checked_);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrders, Rotations, ::testing::ValuesIn(reference::kConventions),
-                         [](const auto& convention) {
-                           const bool rotating = convention.param.rotating;
-                           return std::string(convention.param.axes) + (rotating ? "r" : "s");
-                         });
+                         [](const auto& convention) { return NameOf(convention.param); });
 
 // Checks that a * b applies b first, as the reference row-by-column Product does.
 TEST(Products, AgreeWithTheReferenceOnRandomRotations) {
@@ -125,5 +168,27 @@
   }
 }
 
+// Here the expected product comes from the angles alone, without any matrix of the library.
+TEST(Products, AgreeWithTheReferenceForEveryPairOfOrders) {
+  std::mt19937_64 random(53);
+  std::uniform_real_distribution<double> angle(-4.0, 4.0);
+  for (const Convention& outer : reference::kConventions) {
+    for (const Convention& inner : reference::kConventions) {
+      SCOPED_TRACE(::testing::Message() << NameOf(outer) << " * " << NameOf(inner));
+      EulerRotation left(0, 0, 0, OrvaneEulerOrder(outer.code));
+      EulerRotation right(0, 0, 0, OrvaneEulerOrder(inner.code));
+      for (unsigned int index = 0; index < 3; ++index) {
+        left[index] = angle(random);
+        right[index] = angle(random);
+      }
+      const RotationMatrix3 a(left), b(right);
+      reference::ExpectNear(
+          reference::Of(a * b),
+          reference::Product(reference::FromAngles(outer, left[0], left[1], left[2]),
+                             reference::FromAngles(inner, right[0], right[1], right[2])));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
